The recovery folder tests check make_recovery_dir only where it fails: under a read-only save folder, and with a plain file in the way. Its successes are unchecked, so a version that refused a usable folder would go unnoticed, and the editor could not keep copies of unsaved maps. Please cover a missing folder being created, a repeated call that leaves an existing copy alone, and an existing writable folder under a read-only save folder, asked as an ordinary user. The refusal over a plain file should also show that the file survives. Existing checks must stay.

make_recovery_dir has a two-sided contract: it creates the folder when it is missing and returns "", or it returns the reason why there is no folder to write into. The present tests expect two failure texts from it, "could not create ./saves/recovery/: Permission denied" and "could not create ./saves/recovery/: Not a directory". Neither of them shows what happens when the folder is usable. A version that always returned an error for an existing folder would satisfy both expectations, although the editor needs the folder to be accepted again on later calls.

The first case to pin down is creation. I make saves by hand with mode 0755, so that the recovery folder is the only thing missing and the test does not depend on whether the function also creates parent folders. After the call I expect "", and I also use stat on recovery_dir() to confirm that a directory exists, because an empty string alone could come from a function that does nothing. The new folder should then list no copies.

The same test continues with the second call. I write island.map with the content "x" into the folder and call make_recovery_dir again. The result must again be "", reading recovery_path("island") must still give "x", and the listing must hold exactly that path. This rules out an implementation that treats an existing folder as an error, and one that clears the folder to start afresh.

The third case is less obvious: the save folder is read-only, but the recovery folder already exists in it and is writable. Nothing needs to be created in saves, so the right answer is "". An implementation that checked the save folder's permissions first would wrongly answer "Permission denied". This case complements the existing read-only test, because saves has mode 0555 in both and only the presence of the recovery folder differs.

That case needs the same child process as the existing test, since root may write anywhere and the permission bits would mean nothing to it. At present the fork, the switch of user and the pipe are all written inside the body of a_read_only_save_folder_gives_the_real_reason. Copying them would leave two versions of delicate code to maintain. I therefore turn that body into a static function, ask_as_ordinary_user, which takes the scratch directory and a string for the answer. Each test then only sets up its folders and states its expectation.

The function has to return void, because the ASSERT macros in it expand to a plain return when they fail, and so the answer comes back through a reference parameter. The child assigns its result to that parameter, which changes only its own copy of the memory after fork, and the parent clears its copy before reading from the pipe. An ASSERT inside the function no longer ends the test itself, so each test asks HasFatalFailure() before it compares the reason. Without that check, a child that could not switch user would leave an empty reason, and the read-only test would report a wrong message on top of the real failure.

The order of the cleanup also matters. Today chmod("saves", 0755) is the last statement of the read-only test, so a failed ASSERT skips it. That does little harm while saves is empty, because removing an empty directory depends on its parent's permissions. In the new case saves contains the recovery folder, and an ordinary user cannot remove that entry while saves is still 0555. Both tests therefore restore the mode directly after the child has been asked, before anything can return early.

Modes need care in the setup as well. The mode given to mkdir is reduced by the umask, so with a umask of 022 a request for 0777 gives 0755, and user 65534 could not write to a folder owned by root. I set 0777 on saves/recovery and 0555 on saves with chmod, which ignores the umask. For the existing test the values stay as they are: with saves at 0555 and no recovery folder, the child still has to send "could not create ./saves/recovery/: Permission denied". With the folder present at 0777, the child has to send zero bytes and exit with status 0, so the parent's reason is "".

Finally, the test with a file in place of the folder writes "x" to saves/recovery and checks only the message. Deleting the user's file while reporting the error would go unnoticed there, so I also read the file back and expect "x". I leave out a case for a recovery folder that exists but is itself read-only: the contract suggests that a reason is due, but its exact text follows from nothing I can rely on, so it would have to be checked against the implementation first.

@@ -17,6 +17,23 @@
     // empty, and a.b loses only the added extension.
     for (const char* name : {"island", "", "a.b", "with space"})
         EXPECT_EQ(name, recovered_map_name(recovery_path(name))) << name;
+}
+
+TEST(recovery_files, a_missing_folder_is_made_and_a_second_call_leaves_its_copies_alone) {
+    tess_test::scratch_dir dir(true);
+    // With the save folder in place, the recovery folder is the only thing missing.
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    EXPECT_EQ(make_recovery_dir(), "");
+    // An empty reason alone could also come from a function that does nothing.
+    struct stat st;
+    ASSERT_EQ(stat(recovery_dir().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(list_recovery_copies().empty());
+    dir.write("saves/recovery/island.map", "x");
+    EXPECT_EQ(make_recovery_dir(), "");
+    EXPECT_EQ(tess_test::read_file(recovery_path("island")), "x");
+    const std::vector<std::string> expected = {"./saves/recovery/island.map"};
+    EXPECT_EQ(expected, list_recovery_copies());
 }
 
 TEST(recovery_files, the_listing_has_map_files_only_newest_first) {
@@ -39,11 +56,10 @@
     EXPECT_EQ(expected, list_recovery_copies());
 }
 
-// Run as another user when the tests run as root, who may write anywhere.
-TEST(recovery_files, a_read_only_save_folder_gives_the_real_reason) {
-    tess_test::scratch_dir dir(true);
-    // The folder can be read and entered, but nothing can be created in it.
-    ASSERT_EQ(mkdir("saves", 0555), 0);
+// Calls make_recovery_dir in a child process and stores its answer in reason. The child runs as
+// another user when the tests run as root, who may write anywhere. Callers check
+// HasFatalFailure() before they look at the reason.
+static void ask_as_ordinary_user(const tess_test::scratch_dir& dir, std::string& reason) {
     // The child may run as another user, who must be able to enter the scratch directory to reach
     // the save folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -57,7 +73,7 @@
         // it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(1);
-        const std::string reason = make_recovery_dir();
+        reason = make_recovery_dir();
         if (write(out[1], reason.data(), reason.size()) < 0)
             _exit(1);
         // Ends the child at once, so it neither continues with the parent's checks nor runs the
@@ -67,7 +83,7 @@
     // The parent's own copy of the write end must be closed, or the read loop would never see the
     // end of the data.
     close(out[1]);
-    std::string reason;
+    reason.clear();
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         reason.append(buf, std::size_t(n));
@@ -77,12 +93,40 @@
     // Checked before the reason, so a child that could not switch user or write is not mistaken
     // for a wrong message.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(recovery_files, a_read_only_save_folder_gives_the_real_reason) {
+    tess_test::scratch_dir dir(true);
+    // The folder can be read and entered, but nothing can be created in it.
+    ASSERT_EQ(mkdir("saves", 0555), 0);
+    std::string reason;
+    ask_as_ordinary_user(dir, reason);
+    chmod("saves", 0755);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(reason, "could not create ./saves/recovery/: Permission denied");
+}
+
+TEST(recovery_files, a_folder_already_there_will_do_under_a_read_only_save_folder) {
+    tess_test::scratch_dir dir(true);
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    ASSERT_EQ(mkdir("saves/recovery", 0755), 0);
+    // Set with chmod, since the umask would take bits away from the mode given to mkdir.
+    ASSERT_EQ(chmod("saves/recovery", 0777), 0);
+    ASSERT_EQ(chmod("saves", 0555), 0);
+    std::string reason;
+    ask_as_ordinary_user(dir, reason);
+    // Restored before any return, or the scratch directory could not be removed.
     chmod("saves", 0755);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(reason, "");
 }
 
 TEST(recovery_files, a_file_in_place_of_the_folder_is_named) {
     tess_test::scratch_dir dir(true);
     dir.write("saves/recovery", "x");
     EXPECT_EQ(make_recovery_dir(), "could not create ./saves/recovery/: Not a directory");
+    // The file is reported, not removed to make room.
+    EXPECT_EQ(tess_test::read_file("saves/recovery"), "x");
 }
